When a curve preset ("Linear", "log" or "exp") is applied with a limit or factor field left blank, the blank counts as 0. A cleared upper limit or factor therefore becomes a zero nobody typed. A blank preset field should instead count as that input's usual default: 0 for the lower limits, 256 for the upper ones, 1 for the factor. Text that is present but not a number should still read as 0.

`apply_preset` fills a `PresetInputs` from five fields, and each goes through `read_field`, which hands the window text straight to `read_number`. Text without digits reads as 0 there, so an emptied field and a typed "0" look the same. For `a` and `lo` that does no harm, because 0 is the natural lower limit. For `b`, `hi` and `factor` it is a poor guess: clearing EDIT46 puts the upper input limit at 0, and clearing EDIT2 sets the shape factor to 0. Refused limits leave every point alone, so a user who clears the upper limits probably presses the button and sees nothing happen.

The sensible defaults already exist. `PresetInputs` declares 0 and 0 for the lower limit, 256 and 256 for the upper limit, and 1 for the factor, but naming all five members in the initializer means those defaults never apply. I take them from a value-initialized `PresetInputs` and pass the matching member to `read_field` as the value for a blank field. Writing 256 and 1 again as literals here would be shorter, but the numbers could then drift from the struct. Changing `read_number` is not an option either, since it is the shared lenient reader and other fields rely on blank meaning 0. The curve point fields are such a case: `field_changed` calls it directly and should keep doing so.

Take "0", "0", "", "" and "1" in EDIT45, EDIT3, EDIT46, EDIT9 and EDIT2. Today the inputs become a = 0, lo = 0, b = 0, hi = 0, factor = 1, which is a range of no width. With the fallback they become a = 0, lo = 0, b = 256, hi = 256, factor = 1, which spans the whole curve. If only EDIT2 is blank, the factor goes from 0 to 1 and the four limits are read as before.

The edge to settle is what counts as blank. A field holding only spaces or tabs looks empty to the user, so I treat it like an empty one. Anything else still goes to `read_number`: "abc" gives 0, "-" gives 0, and a typed "0" stays 0, so a deliberate zero can still be entered. I leave the field's text as it is rather than filling in the default, because a button that rewrites its own inputs would be a second, unrequested effect.

A test should blank EDIT46 and EDIT9, press each preset, and compare the curve with the one obtained from "256" in both fields. It should do the same for EDIT2 against "1", once with an empty text and once with a single space. One more case should pin that "abc" in EDIT46 gives the same curve as "0", so that the fallback does not spread to text that is merely not a number.

@@ -18,8 +18,14 @@
 constexpr int slider_top = 0;
 constexpr int slider_bottom = 255;
 
-// A field read leniently: text that is not a number reads as 0.
-double read_field(fe::Control field) { return read_number(fe::get_window_text(field)); }
+// A preset field read leniently: a blank one (empty, or spaces and tabs alone)
+// gives `when_blank`; any other text that is not a number reads as 0.
+double read_field(fe::Control field, double when_blank)
+{
+    const std::string text = fe::get_window_text(field);
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? when_blank : read_number(text);
+}
 
 // VSCROLL(k+2)_CHANGE: the user moved the slider of point k; its level is
 // 255 - position, and its field shows it.
@@ -41,16 +47,19 @@
 }
 
 // Reads the two limits and the factor, and rewrites the points between the
-// limits with the chosen curve; refused limits leave every point alone.
+// limits with the chosen curve; refused limits leave every point alone. A
+// field left blank counts as the default `PresetInputs` gives it, so blank
+// limits span the whole curve; the field itself stays blank.
 void apply_preset(PresetShape shape)
 {
     const Controls& c = ui();
+    const PresetInputs defaults{};
     const PresetInputs inputs{
-        .a = read_field(c.EDIT45),
-        .lo = read_field(c.EDIT3),
-        .b = read_field(c.EDIT46),
-        .hi = read_field(c.EDIT9),
-        .factor = read_field(c.EDIT2),
+        .a = read_field(c.EDIT45, defaults.a),
+        .lo = read_field(c.EDIT3, defaults.lo),
+        .b = read_field(c.EDIT46, defaults.b),
+        .hi = read_field(c.EDIT9, defaults.hi),
+        .factor = read_field(c.EDIT2, defaults.factor),
     };
     CurveValues current{};
     for (int k = 0; k < curve_points; ++k) current[k] = state().curve_levels[k];
